Escape in the locus box hands the keyboard focus to the map, but the map has no keys of its own there, so the next move needs the mouse or the range fields. With the focus on the map, Left and Right should move the shown range by a quarter, and Home and End should take it to either end. + (or =) and - should zoom, 0 should zoom fully out, and Backspace should undo the last zoom. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll. Typing in the tool bar must stay unaffected, and the "Zoom in" tooltip should mention the keys.

When the user leaves the locus box, `onLeave` calls `labImage_->setFocus(Qt::OtherFocusReason)`, so the overlay above the picture receives the key presses. `CreateMapArea` gives that overlay to `navigation_`, which handles the wheel and the tooltip, and nothing in that wiring deals with keys. A user who goes to a gene with the keyboard and presses Escape therefore ends up on a widget where the arrows do nothing.

The operations themselves already exist in the viewer. `ZoomTo` sets a range through the zoom history, `WheelZoom` zooms around a column, `UndoLastZoom` and `ZoomFullyOut` serve the history menu, and the panel's scroll bar already drives `VScrollBarChange`. What is missing is only a binding from keys to these operations, plus the arithmetic for moving a range sideways. That fits the window's own job, since the window turns widget events into viewer operations inside `Guarded`.

I bind the keys with `QShortcut` objects parented to the overlay, with the context `Qt::WidgetShortcut`. Such a shortcut fires only while that widget itself has the focus. This matters because plain keys such as 0, -, Home and Backspace are ordinary input in the locus box and the range fields. A window-wide shortcut, or a shortcut on the menu actions, would compete with typing there.

The alternative is a key handler in the overlay class, modelled on `onPress` and `onMove`. That would need a new callback in the widget's declaration, while the shortcuts need nothing outside this file. A table of key, repeat flag and action also keeps the whole assignment readable in one place, and `BindMapKeys` turns each row into one shortcut.

For the sideways move, `PanView` reads the first and last nucleotide from the range controls and keeps the distance between them. Left and Right shift by a quarter of that distance, so three quarters of the old view stay on screen for orientation. Home and End shift by all the room there is on that side. The limits are the lower bound of the first control and the upper bound of the last one, which the range controls keep as the ends of the genome's span.

Take a genome whose span is 1 to 1000000 and a view of 200001 to 600000. Today Right on the map leaves that view as it is. With the new binding the distance is 399999, a quarter in integer arithmetic is 99999, and Right gives 300000 to 699999. From the same starting view, Home gives 1 to 400000 and End gives 600001 to 1000000.

Near an end the shift is cut to what is left. From 800001 to 950000 the step is 37499, so the first Right gives 837500 to 987499. Only 12501 nucleotides remain after that, so the second Right gives 850001 to 1000000. A third Right computes a shift of 0 and does not call `ZoomTo` at all, so pressing against the end leaves no useless step in the zoom history.

One boundary needs care. The last control never goes below the first plus the drawing width, even when that lies beyond the genome's end, so on a very small genome the last value can exceed its own upper bound. The room on the right would then be negative, and Right would move the view to the left. Limiting both rooms to at least 0 turns that case into no movement.

I pass `RangeReach::Anywhere` to `ZoomTo`. With `ByControls` the first nucleotide is clamped against the current last one less the drawing width, which can stop a close-up view from moving right by the full amount. `Anywhere` is the mode meant for ranges that were already computed, as the wheel and the locus box do. `PanView` also settles typed values before it reads the range, because a half-typed number must not become the base of the move.

For + and -, I reuse `WheelZoom` with one notch at the overlay's middle column, because a key press has no pointer position to zoom around. `Button1Click` would serve zooming in, but it has no counterpart for zooming out, and the two keys should be opposites. The = key does the same as +, since on many keyboards they are the same key with and without Shift. For 0 and Backspace I ask `UpdateHistoryMenu` first, so these keys act only when the matching menu item would be enabled.

Vertical movement goes through the panel's scroll bar. Up and Down move 20 rows, which is one lane and also what a line of the wheel scrolls. Page Up and Page Down move the panel's height less one lane, so a panel 600 pixels high scrolls by 580 rows and one lane stays as an anchor. `setValue` clamps at both ends, and the existing `valueChanged` connection does the rest.

Auto-repeat needs a different answer for the two groups. Scrolling should repeat while a key is held. Every sideways move or zoom, however, goes into the zoom history and draws the map anew, so a held Right key would bury the earlier views under many small steps. I switch auto-repeat off for the keys that change the range, and also for the two jumps to the top and bottom, where repeating gains nothing.

Two moments in the window's life matter. Before the first picture, and after a failed start-up, there is no valid range to move, so `PanView` and the zoom keys return unless `MapReady` is true. In the destructor the children outlive the viewer, and the code there already detaches every callback for that reason. The shortcuts hold a reference to the viewer, so they are disabled in the same place.

A keyboard feature that nobody can discover is of little use, so the "Zoom in" button gets a tooltip that names the keys and says how to reach the map. I leave the map's focus policy alone, because taking the focus on a click would also make a range field lose it in the middle of a mouse press. Tests should pin the three Right presses near the end, Home followed by Backspace restoring the previous range, the scroll position after Down, and that Backspace or 0 in the locus box still edits its text.

@@ -11,12 +11,15 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -53,6 +56,10 @@
 constexpr int kRangeDigits = 10;
 // The design's gap between neighbouring controls of the tool bar.
 constexpr int kToolBarGap = 6;
+// Map rows an arrow key scrolls: one lane, as a line of the mouse wheel does.
+constexpr int kLaneRows = 20;
+// The Left and Right keys move the view by the shown range divided by this.
+constexpr int kPanPart = 4;
 
 QLabel* PlacedLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -120,6 +127,112 @@
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
+// Where a key moves the shown range: a part of its length to a side, or to an end of the genome.
+enum class Pan { Left, Right, Start, End };
+
+// Moves the shown range and keeps its length, through ZoomTo, so that Undo Last Zoom steps back.
+// The move is cut at the genome's ends; where no room is left nothing happens, and the history
+// gets no step.
+void PanView(viewer::Viewer& model, Pan pan) {
+    if (!model.MapReady()) {
+        return;
+    }
+    model.SettleTypedRange();
+    const std::int32_t first = model.First().Value();
+    const std::int32_t last = model.Last().Value();
+    // In a genome shorter than the drawing width the last nucleotide may lie beyond its bound:
+    // there is no room then, never a negative one.
+    const std::int32_t before = std::max<std::int32_t>(0, first - model.First().MinValue());
+    const std::int32_t after = std::max<std::int32_t>(0, model.Last().MaxValue() - last);
+    const std::int32_t step = std::max<std::int32_t>(1, (last - first) / kPanPart);
+    std::int32_t shift = 0;
+    switch (pan) {
+        case Pan::Left:
+            shift = -std::min(step, before);
+            break;
+        case Pan::Right:
+            shift = std::min(step, after);
+            break;
+        case Pan::Start:
+            shift = -before;
+            break;
+        case Pan::End:
+            shift = after;
+            break;
+    }
+    if (shift != 0) {
+        model.ZoomTo(first + shift, last + shift, viewer::RangeReach::Anywhere);
+    }
+}
+
+// Zooms around the middle column of the map, as the wheel does around the pointer's.
+void ZoomAtMiddle(viewer::Viewer& model, const MapOverlay& overlay, int notches) {
+    if (model.MapReady()) {
+        model.WheelZoom(overlay.width() / 2, notches);
+    }
+}
+
+// Scrolls the map by rows (negative: up); the scroll bar keeps within its bounds.
+void ScrollMap(const MapPanel& panel, int rows) {
+    QScrollBar* bar = panel.ScrollBar();
+    bar->setValue(bar->value() + rows);
+}
+
+// The rows a page key scrolls: the panel's height, less one lane that stays in view.
+int PageRows(const MapPanel& panel) {
+    return std::max(kLaneRows, panel.height() - kLaneRows);
+}
+
+// A key of the map and what it does; repeats: also again and again while it is held.
+struct MapKey {
+    QKeySequence keys;
+    bool repeats;
+    std::function<void()> act;
+};
+
+// The keys of the map, which act only while the overlay itself has the focus, so that typing in
+// the tool bar's fields never reaches them. Those that change the range do not repeat: each
+// press is a step of the zoom history and a redraw.
+void BindMapKeys(viewer::Viewer& model, const MapPanel& panel, MapOverlay& overlay) {
+    const auto zoomIn = [&model, &overlay] { ZoomAtMiddle(model, overlay, 1); };
+    const auto zoomOut = [&model, &overlay] { ZoomAtMiddle(model, overlay, -1); };
+    const auto fullyOut = [&model] {
+        if (model.UpdateHistoryMenu().zoomFullyOut) {
+            model.ZoomFullyOut();
+        }
+    };
+    const auto undoZoom = [&model] {
+        if (model.UpdateHistoryMenu().undoLastZoom) {
+            model.UndoLastZoom();
+        }
+    };
+    const auto toTop = [&panel] { panel.ScrollBar()->setValue(panel.ScrollBar()->minimum()); };
+    const auto toBottom = [&panel] { panel.ScrollBar()->setValue(panel.ScrollBar()->maximum()); };
+    const MapKey keys[] = {
+        {QKeySequence(Qt::Key_Left), false, [&model] { PanView(model, Pan::Left); }},
+        {QKeySequence(Qt::Key_Right), false, [&model] { PanView(model, Pan::Right); }},
+        {QKeySequence(Qt::Key_Home), false, [&model] { PanView(model, Pan::Start); }},
+        {QKeySequence(Qt::Key_End), false, [&model] { PanView(model, Pan::End); }},
+        {QKeySequence(Qt::Key_Plus), false, zoomIn},
+        {QKeySequence(Qt::Key_Equal), false, zoomIn},
+        {QKeySequence(Qt::Key_Minus), false, zoomOut},
+        {QKeySequence(Qt::Key_0), false, fullyOut},
+        {QKeySequence(Qt::Key_Backspace), false, undoZoom},
+        {QKeySequence(Qt::Key_Up), true, [&panel] { ScrollMap(panel, -kLaneRows); }},
+        {QKeySequence(Qt::Key_Down), true, [&panel] { ScrollMap(panel, kLaneRows); }},
+        {QKeySequence(Qt::Key_PageUp), true, [&panel] { ScrollMap(panel, -PageRows(panel)); }},
+        {QKeySequence(Qt::Key_PageDown), true, [&panel] { ScrollMap(panel, PageRows(panel)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), false, toTop},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), false, toBottom}};
+    for (const MapKey& key : keys) {
+        auto* shortcut = new QShortcut(key.keys, &overlay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &overlay,
+                         [act = key.act] { Guarded([&act] { act(); }); });
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(std::string programFolder, std::string executablePath, tracks::RecordStore* records,
@@ -205,6 +318,10 @@
         widget->onMove = nullptr;
         widget->onRelease = nullptr;
         navigation_->Unwire(*widget);
+    }
+    // The map's keys act on the viewer too.
+    for (QShortcut* key : labImage_->findChildren<QShortcut*>()) {
+        key->setEnabled(false);
     }
     locusBox_->onGo = nullptr;
     locusBox_->onComplete = nullptr;
@@ -280,6 +397,12 @@
     // Zooms to the middle half of the shown range.
     Button1_ = Placed(new QPushButton(QStringLiteral("Zoom in"), Panel1_), "Button1",
                       seLastnt_->x() + fieldWidth + 6, 9, 50, 25);
+    Button1_->setToolTip(QString::fromUtf8(
+        "Zooms to the middle half of the range.\n"
+        "Keys on the map (Escape in the locus box goes there):\n"
+        "Left, Right, Home, End move the range; +, - zoom; 0 zooms fully out;\n"
+        "Backspace undoes the last zoom; Up, Down, Page Up, Page Down,\n"
+        "Ctrl+Home, Ctrl+End scroll."));
     connect(Button1_, &QPushButton::clicked, this,
             [this] { Guarded([this] { viewer_->Button1Click(); }); });
     Panel1_->onResize = [this] { PlaceScaleLabel(); };
@@ -349,6 +472,7 @@
         Guarded([&] { problem = viewer_->GoToGene(id); });
         return problem;
     };
+    // The map takes the keyboard over, with keys of its own (BindMapKeys).
     locusBox_->onLeave = [this] { labImage_->setFocus(Qt::OtherFocusReason); };
     locusBox_->onAddRegion = [this](const std::string& text) {
         std::string problem;
@@ -410,6 +534,7 @@
     navigation_ = new MapNavigation(*viewer_, *panScroll_, *labImage_);
     navigation_->Wire(*Image_);
     navigation_->Wire(*labImage_);
+    BindMapKeys(*viewer_, *panScroll_, *labImage_);
     panScroll_->ScrollBar()->raise();
     connect(panScroll_->ScrollBar(), &QScrollBar::valueChanged, this,
             [this](int position) { Guarded([&] { viewer_->VScrollBarChange(position); }); });
